The validity tests say that running is valid whichever way a configuration would come into it, but they leave out replacing the whole configuration with an invalid goal. They also leave out an edit that is refused because of an address family conflict when running already has content. Cover both, the edit under every error option. In each address family refusal, including taking over the device's configuration, check that running, the history and the device are untouched and that no intent stays open in the store. Check the open intent for the incomplete filter and the rolled-back part too.

The head comment of these tests makes a broad claim: running is valid at any time, whichever way a configuration would come into it. It then names three ways, which are an edit, the part of an edit that has failed, and the device. RunningDatastore has a fourth one, replace, which makes a given tree the configuration. Its declaration says that it throws like edit, so an invalid goal should be refused before the device is asked. Nothing in these tests holds it to that, and the comment does not mention it either.

The edit case is also thinner than it looks. The incomplete command-and-control-domain-filter is sent to an empty host, so the check that configuration().first() is null only proves that nothing was created. An edit is applied in place and validated afterwards, so the more telling situation is a running configuration with content, where a refusal has to put an old value back. That needs a host that already has old_rule.

A third weakness is what the refusals check. The store works in two phases: an intent is prepared, and a record ends it. The history holds only records, so history(1).empty() would still pass if a refused edit had left its intent open. Such an intent is exactly what a later start would take for an interrupted edit. CommitStore offers open_intent, so asking it directly closes that hole. The same question fits the rolled-back part, where the record with CommitOutcome::rolled_back should have ended the intent.

For the edit on existing content I use old_rule, from 10.0.0.1/32 to 10.0.0.2/32, and then send a rule from 10.0.0.1/32 to 2001:db8::2/128. The source is the one running already has, so only the destination changes, and the rule ends up between two families. At present no case sends this. With the new case the expected result is an RpcError with the tag operation-failed and a message containing "not of the same address family", while the text of running is the same before and after.

That edit should be refused under stop_on_error, continue_on_error and rollback_on_error alike. The error option says what happens once a callback has failed, and here no callback should be reached. Running the case for all three keeps somebody from letting a lenient option slip past validation. Each option gets its own host, so that one failure cannot colour the next.

For replace I need a ConfigTree that is not valid. I could parse one from XML, but then the test would depend on whether the text that in_vsys makes suits the parser of whole configurations. The device test already has a better source: a line by hand with destination-ip ipv6 2001:db8::2 gives the device a mixed rule, and the datastore can read it back through device_configuration. That tree is a realistic goal as well, because it is what a user might save from a device and try to load.

Reading the goal this way leaves the device drifted, which would blur the result. So I let repair_device give the device what the datastore has, check that it is done and that the drift is empty, and only then call replace with the goal. After the refusal the drift must still be empty. Device and datastore therefore agree on the old rule both before and after the refused request, and any leak to either side shows. The repair may add a record of its own to the history, so the test must not assume a fixed number of records there.

Three requests now end in the same refusal: the edit, the replacement and repair_datastore. They need the same checks, and writing out the try block three times invites them to diverge. I put them in one function, expect_refused, which takes the host and the request. It notes the text of running and the number of records, clears platform.sent, makes the request, checks the tag and the message, and then checks that nothing reached the device, that running and the history are as before, and that no intent is open. Counting records relative to the start is what makes it usable after a repair.

The device test loses nothing by using it. Its tag check, its message check and its comparison of tree_text move into expect_refused, and the absolute check that the history has one record stays where it is. It gains the checks on platform.sent and on the open intent. I also ask for the drift again after the refusal: it has two lines before, and it should still have two, since refusing to take the device's configuration must not quietly repair the device either.

The incomplete filter keeps its own try block. Its error is of another kind, with a path that names the filter and a message that names domain-filter-enable, and stretching expect_refused to cover it would need parameters for a single caller. It only gets the question about the open intent beside its existing checks.

All of this pins down what the declarations already promise, so nothing outside the tests has to change. The order of an edit is application, validation, announcement to the store, then the device, and a refusal in the second step should leave no trace in the later ones. The one thing I infer is that the address family message is worded the same for an edit as for a whole configuration, which is probable, since both report a violation of the same rule of the schema. The head comment has to name the replacing goal as well, and the standard headers for std::size_t and std::function come in with expect_refused.

@@ -1,5 +1,7 @@
-// Running is valid at any time (RFC 7950, 8.1), whichever way a configuration would come into it: by an edit, by the
-// part of one that has failed, from the device.
+// Running is valid at any time (RFC 7950, 8.1), whichever way a configuration would come into it: by an edit, by a goal
+// that replaces it, by the part of an edit that has failed, from the device.
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,26 @@
     return {.vsys = "branch", .view = "ips-signature-7-rule-r", .view_type = "ips-signature-rule", .text = text};
 }
 
+// Makes a request that would leave a rule between two address families. It has to be refused for that, and neither
+// running nor the store nor the device may have anything of it.
+void expect_refused(TransactionHost& host, const std::function<void()>& request)
+{
+    const std::string before = tree_text(host.datastore.configuration().first());
+    const std::size_t records = host.store.history(10).size();
+    host.platform.sent.clear();
+    try {
+        request();
+        ADD_FAILURE() << "it has been taken";
+    } catch (const RpcError& error) {
+        EXPECT_EQ(error.tag(), "operation-failed");
+        EXPECT_THAT(error.what(), testing::HasSubstr("not of the same address family"));
+    }
+    EXPECT_TRUE(host.platform.sent.empty()) << shown(host.platform.sent);
+    EXPECT_EQ(tree_text(host.datastore.configuration().first()), before);
+    EXPECT_EQ(host.store.history(10).size(), records);
+    EXPECT_FALSE(host.store.open_intent().has_value());
+}
+
 TEST(Validity, OfAnEditIsAskedBeforeTheDevice)
 {
     TransactionHost host;
@@ -51,6 +73,32 @@
     EXPECT_TRUE(host.platform.sent.empty()) << shown(host.platform.sent);
     EXPECT_EQ(host.datastore.configuration().first(), nullptr);
     EXPECT_TRUE(host.store.history(1).empty());
+    EXPECT_FALSE(host.store.open_intent().has_value());
+}
+
+// Only the destination changes, but it has to go with the source that is there. No error-option makes up for that.
+TEST(Validity, OfAnEditIsThatOfWhatItLeadsTo)
+{
+    const std::string mixed_rule = rule_between("10.0.0.1/32", "2001:db8::2/128");
+    for (const ErrorOption option :
+         {ErrorOption::stop_on_error, ErrorOption::continue_on_error, ErrorOption::rollback_on_error}) {
+        TransactionHost host;
+        host.prepare(old_rule);
+        expect_refused(host, [&] { host.edit(mixed_rule, option); });
+    }
+}
+
+// The goal is what a device had after somebody else's line.
+TEST(Validity, OfAGoalIsAskedBeforeTheDevice)
+{
+    TransactionHost host;
+    host.prepare(old_rule);
+    host.by_hand(destination_line("destination-ip ipv6 2001:db8::2"));
+    const ConfigTree goal = host.datastore.device_configuration();
+    EXPECT_TRUE(host.datastore.repair_device({"ann", "give"}).done());
+    EXPECT_THAT(host.drift(), testing::IsEmpty());
+    expect_refused(host, [&] { host.datastore.replace(goal, tester); });
+    EXPECT_THAT(host.drift(), testing::IsEmpty());
 }
 
 // Source and destination go in two scripts; without the second one they are of two families.
@@ -68,6 +116,7 @@
         EXPECT_EQ(outcome.effect, Effect::none);
         EXPECT_EQ(tree_text(host.datastore.configuration().first()), before);
         EXPECT_EQ(host.newest().outcome, CommitOutcome::rolled_back);
+        EXPECT_FALSE(host.store.open_intent().has_value());
         EXPECT_THAT(host.drift(), testing::IsEmpty());
     }
 }
@@ -76,17 +125,10 @@
 {
     TransactionHost host;
     host.prepare(old_rule);
-    const std::string before = tree_text(host.datastore.configuration().first());
     host.by_hand(destination_line("destination-ip ipv6 2001:db8::2"));
     EXPECT_EQ(host.drift().size(), 2U);
-    try {
-        host.datastore.repair_datastore({"ann", "take"});
-        ADD_FAILURE() << "it has been taken";
-    } catch (const RpcError& error) {
-        EXPECT_EQ(error.tag(), "operation-failed");
-        EXPECT_THAT(error.what(), testing::HasSubstr("not of the same address family"));
-    }
-    EXPECT_EQ(tree_text(host.datastore.configuration().first()), before);
+    expect_refused(host, [&] { host.datastore.repair_datastore({"ann", "take"}); });
+    EXPECT_EQ(host.drift().size(), 2U) << "the device is left alone as well";
     EXPECT_EQ(host.store.history(10).size(), 1U);
 
     // What is taken is as valid as any edit.
